The MIDI clock tests only play senders that hold their tempo or drift slowly. A real drum machine or backing-track player can also go straight to another tempo in the middle of a run, with no stop message and no pause. Nothing here pins down what the follower does then.

Cover such jumps, large and small, upwards and downwards, with and without jitter. The followed tempo should stay between the old and the new one on the way, get most of the way well inside the averaging window, and then be as accurate and calm as for a steady sender. Existing checks stay as strict.

The clock streams describe a sender by a start tempo, jitter, a crystal error, a drift per minute and a length. The only way its tempo can move during a stream is the drift factor in `truth`, and that factor is small. The case at 300 BPM with a drift of -0.005 over 30 seconds ends at about 299.25 BPM, so it loses 0.75 BPM in half a minute. A song that begins at 90 BPM straight after one at 120 BPM is a different situation, and no combination of these five values expresses it.

That situation matters because `MidiClockFollower` fits a line through the pulses of the last `windowSeconds`, which is 2 seconds. After a jump, the window holds pulses of both tempos for a while, and the estimate is a blend. The header promises that a sender which changes its tempo is followed within a fraction of the window. A regression that weighted old pulses too heavily, or kept them too long, could still satisfy a steady or slowly drifting stream.

The natural place for this is the existing parameterised stream, because its loop already has the jitter, the accuracy check on each settled pulse and the limit on needless updates. I give `ClockCase` an optional sixth member, `nextBpm`, which defaults to empty, so the initialisers with five values keep their meaning. A sender that has it goes to that tempo halfway through the stream. A wholly separate stream test would have to repeat the loop, and the copies could then drift apart.

The main obstacle is `settlesAfter`. Today it is a constant, the window plus one beat of the start tempo, and from then on the loop demands the truth within 0.1 BPM. With a jump in the stream that demand would be wrong for the next couple of seconds, since the window still contains old pulses. I therefore let `settlesAfter` move: at the jump it becomes the elapsed time plus the window plus one beat of the new tempo. The two conditions that compare against it can stay as they are.

The extra beat has to use the new tempo, because the follower keeps at least a beat's pulses even when they span more than the window. At 20 BPM a beat lasts 3 seconds, so a sender that falls from 60 to 20 BPM needs those 3 seconds before the old pulses are certainly gone. Window plus beat gives 5 seconds there, which is enough, and I include that case because it is the one where the minimum pulse count decides.

Take a start tempo of 120 BPM, no jitter, 20 seconds and a next tempo of 90 BPM. With the present lines only the first five values can be written, `truth` is 120 for the whole stream, and `settlesAfter` is 2.5 seconds. With the new lines `truth` is 120 until about 10 seconds and 90 afterwards, and `settlesAfter` moves to about 12.67 seconds. The tempo is checked against 120 from 2.5 seconds to the jump, and against 90 from 12.67 seconds to the end.

The time between the jump and the new settling point should not go unchecked. The slope of a least-squares line is a weighted mean of the intervals with positive weights, so the estimate has to lie between the two tempos. I check that with the usual `tolerance`, which leaves room for the remaining jitter. Crystal error and drift apply to both tempos, so I scale `truth` by `c.bpm / nominal` to get what the old tempo would be at that moment.

Staying between the two tempos does not say how fast the follower moves, because a follower that sat on the old tempo for almost the whole window would pass. A small separate test covers that: after three quarters of the window it expects more than half of the distance to be covered. For 120 to 90 BPM that means below 105 BPM after 1.5 seconds, while an evenly weighted line should already be near 95 BPM. I leave jitter out there, so the result depends only on the weighting, and the margin is wide enough not to fix the exact formula.

The limit on updates needs some thought as well. On the way to a new tempo the reported value moves in steps of at least `stepBpm`, so many updates are legitimate. They fall before the moved `settlesAfter`, so `changesAfterSettling` does not count them, and the allowance of 6 applies to the two settled stretches together. For the drift part I take the larger of the start tempo and the final nominal tempo, which is the same number as before when there is no jump.

A badly chosen case could silently check very little. If the jump came before the first tempo had settled, or the stream ended before the second one did, the accuracy checks for that tempo would never run. I assert both conditions, and also that the jump took place exactly when the case asks for one. The streams without a jump satisfy the last of these trivially, since the flag stays false.

For the jump cases I want a variety that stays clear of noise at the limits. There is a large drop without jitter, a step of only 1 BPM with 1 ms of jitter, the fall to 20 BPM, a rise from 90 to 300 BPM, and one sender that also has a fast crystal and a drift. The 1 BPM step matters because it is close enough to `stepBpm` that a coarser threshold would show up as a lasting error. The case name has to carry the new tempo, as it is what tells a jumping sender from a steady one in the test output.

Two smaller things follow. The comment that says the sender's tempo changes smoothly becomes false, so it has to mention the jump. The loop already uses `std::max`, and the new bounds add `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The follower itself does not change, since these expectations follow from what its header already promises.

@@ -6,6 +6,7 @@
 #include "host/TapTempo.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -121,13 +122,16 @@
         double rateError;     // the sender's clock runs this much fast (its crystal): truth = bpm × (1 + error)
         double driftPerMinute;// and its tempo wanders by this fraction per minute
         double seconds;       // length of the stream
+        std::optional<double> nextBpm {};   // halfway through, the sender jumps to this tempo without a stop
+                                            // (same crystal, same drift); none: it never jumps
     };
 
     std::string clockCaseName (const testing::TestParamInfo<ClockCase>& info)
     {
         const auto& c = info.param;
         return std::to_string ((int) c.bpm) + "bpm_jitter" + std::to_string ((int) (c.jitterMs * 10)) + "tenthsMs"
-               + (c.rateError != 0.0 ? "_fastCrystal" : "") + (c.driftPerMinute != 0.0 ? "_drifting" : "");
+               + (c.rateError != 0.0 ? "_fastCrystal" : "") + (c.driftPerMinute != 0.0 ? "_drifting" : "")
+               + (c.nextBpm.has_value() ? "_jumpsTo" + std::to_string ((int) *c.nextBpm) : std::string());
     }
 
     class ClockStreams : public testing::TestWithParam<ClockCase> {};
@@ -142,7 +146,12 @@
                                            ClockCase { 120.0, 2.0, -0.002, 0.01, 30.0 },
                                            ClockCase { 174.0, 1.0, 0.001, 0.005, 30.0 },
                                            ClockCase { 300.0, 1.0, 0.0, 0.0, 20.0 },
-                                           ClockCase { 300.0, 0.5, 0.0, -0.005, 30.0 }),
+                                           ClockCase { 300.0, 0.5, 0.0, -0.005, 30.0 },
+                                           ClockCase { 120.0, 0.0, 0.0, 0.0, 20.0, 90.0 },
+                                           ClockCase { 120.0, 1.0, 0.0, 0.0, 30.0, 121.0 },
+                                           ClockCase { 60.0, 1.0, 0.0, 0.0, 40.0, 20.0 },
+                                           ClockCase { 90.0, 0.5, 0.0, 0.0, 20.0, 300.0 },
+                                           ClockCase { 120.0, 0.5, 0.001, 0.005, 40.0, 132.0 }),
                           clockCaseName);
 
 TEST_P (ClockStreams, FollowTheSenderWithinATenthAndDoNotWobbleWithTheJitter)
@@ -152,16 +161,30 @@
     std::mt19937 random (1234);
     std::uniform_real_distribution<double> jitter (-c.jitterMs, c.jitterMs);
 
-    // The sender's own pulse times: its tempo changes smoothly; each pulse is late or early on
-    // the way (never before the previous one).
+    // The sender's own pulse times: its tempo changes smoothly, but for the one jump some cases
+    // make; each pulse is late or early on the way (never before the previous one).
     double senderSeconds = 3.0, previousArrival = 0.0, truth = 0.0;
-    const auto settlesAfter = MidiClockFollower::windowSeconds + 60.0 / c.bpm;
+    double nominal = c.bpm;
+    bool jumped = false;
+    auto settlesAfter = MidiClockFollower::windowSeconds + 60.0 / nominal;
     int changes = 0, changesAfterSettling = 0;
 
     while (senderSeconds < 3.0 + c.seconds)
     {
-        const auto minutes = (senderSeconds - 3.0) / 60.0;
-        truth = c.bpm * (1.0 + c.rateError) * (1.0 + c.driftPerMinute * minutes);
+        const auto elapsed = senderSeconds - 3.0;
+
+        if (! jumped && c.nextBpm.has_value() && elapsed >= c.seconds / 2.0)
+        {
+            ASSERT_GT (elapsed, settlesAfter) << "the first tempo is never checked";
+
+            // The old tempo's pulses have to leave the window before the new one is exact.
+            jumped = true;
+            nominal = *c.nextBpm;
+            settlesAfter = elapsed + MidiClockFollower::windowSeconds + 60.0 / nominal;
+        }
+
+        const auto minutes = elapsed / 60.0;
+        truth = nominal * (1.0 + c.rateError) * (1.0 + c.driftPerMinute * minutes);
         senderSeconds += 60.0 / (truth * MidiClockFollower::pulsesPerQuarter);
 
         const auto arrival = std::max (previousArrival + 1.0e-5, senderSeconds + jitter (random) / 1000.0);
@@ -179,17 +202,55 @@
             }
         }
 
+        if (jumped && senderSeconds - 3.0 <= settlesAfter)
+        {
+            // On the way to the new tempo: somewhere between the two, never beyond either.
+            const auto oldTempo = truth * c.bpm / nominal;
+            EXPECT_GE (follower.getTempo(), std::min (oldTempo, truth) - tolerance)
+                << "at " << senderSeconds - 3.0 << " s";
+            EXPECT_LE (follower.getTempo(), std::max (oldTempo, truth) + tolerance)
+                << "at " << senderSeconds - 3.0 << " s";
+        }
+
         if (senderSeconds - 3.0 > settlesAfter)
             ASSERT_NEAR (follower.getTempo(), truth, tolerance) << "at " << senderSeconds - 3.0 << " s";
     }
 
     EXPECT_GT (changes, 0);
+    EXPECT_EQ (jumped, c.nextBpm.has_value());
+    ASSERT_LT (settlesAfter, c.seconds) << "the last tempo is never checked";
 
     // A steady sender: a handful of updates at most, however much its pulses jitter, so a synced
     // delay is not retuned all the time. A drifting one: about one update per step of drift.
-    const auto drift = std::abs (c.bpm * c.driftPerMinute * c.seconds / 60.0);
+    // The updates on the way from one tempo to the next are not counted.
+    const auto drift = std::abs (std::max (c.bpm, nominal) * c.driftPerMinute * c.seconds / 60.0);
     EXPECT_LE (changesAfterSettling, 6 + (int) std::ceil (drift / MidiClockFollower::stepBpm) * 2)
         << "the reported tempo wobbles";
+}
+
+TEST (ClockStreams, AJumpIsMoreThanHalfFollowedWellInsideTheWindow)
+{
+    struct Jump { double from, to; };
+
+    for (const auto& jump : { Jump { 120.0, 90.0 }, Jump { 90.0, 120.0 }, Jump { 174.0, 87.0 } })
+    {
+        SCOPED_TRACE (std::to_string ((int) jump.from) + " to " + std::to_string ((int) jump.to));
+        MidiClockFollower follower;
+        double t = 10.0;
+
+        for (; t < 14.0; t += 60.0 / (jump.from * MidiClockFollower::pulsesPerQuarter))
+            follower.pulse (t);
+
+        ASSERT_NEAR (follower.getTempo(), jump.from, tolerance);
+
+        // No stop message and no gap: the old pulses are still in the window.
+        const auto checkedAt = t + 0.75 * MidiClockFollower::windowSeconds;
+
+        for (; t < checkedAt; t += 60.0 / (jump.to * MidiClockFollower::pulsesPerQuarter))
+            follower.pulse (t);
+
+        EXPECT_GT ((follower.getTempo() - jump.from) / (jump.to - jump.from), 0.5);
+    }
 }
 
 TEST (ClockStreams, AStoppedSenderStartsAfreshAndKeepsItsLastTempoMeanwhile)
